The router tests only look at what serve() dispatches to. Router::match(), which is meant to name the pattern serve() would pick for a decoded path, is not checked at all, so the two could drift apart unnoticed. The tests also don't pin what happens when no pattern fits, or that the order of registration makes no difference.

Please extend the router tests to cover match() for the requests already in the routing table, a few requests that fit no pattern, and overlapping patterns registered in either order. The router itself should stay as it is.

The routing table sends each row through serve() and compares the body, which holds the tag of the chosen handler and the captured wildcards. That covers dispatch well, but it says nothing about match(), the other public way to ask the router for a decision. match() returns the pattern as it was given to handle(), or nullopt when there is none.

This matters because the answer is needed before a request is dispatched. The body cap for a request is chosen from the route it will reach, before routing takes place, and that choice probably goes through match(). If match() and serve() disagreed, a request could be read under one route's cap and then handled by another route, while the body comparison in this loop would still pass.

The rows already describe the overlaps worth checking, so I give each of them a fourth column, pattern, and compare it with match() in the same loop. A separate table for match() would repeat the thirteen requests and could fall behind when somebody adds a route here. Deriving the pattern from the tag would save some typing, but the escaped slash row rules that out.

That row is the one real difference between the two calls. serve() routes by rawPath, so "/api/games/a%2Fb" keeps its slash inside one segment and the handler writes "game id=a/b". match() is documented to take an already decoded path, and the loop has that in req.path as "/api/games/a/b". There the slash separates two segments, the single-segment {id} no longer fits, and the expected pattern is "/api/". Today the row checks only the body; with the new column it checks both results, and a comment explains why they differ.

The other rows should agree. For HEAD on "/api/games" the body is "games" today, and the new check also expects "GET /api/games" from match(), because the returned text is the pattern as registered and not one rebuilt from the request's method. For PUT on the same path the body is "catch-all" and the pattern is "/api/". For GET on "/api" both calls have to fall through to "/", since "/api/" needs something after the prefix.

The table has a second limit: its registrations finish with "/api/" and then "/", so the broadest patterns come last. A router that simply took the first fitting pattern would still send the catch-all rows to the right place. The router promises that registration order carries no meaning, so I want a test that puts the same patterns in twice, the second time reversed.

For that I use four patterns that overlap: "GET /api/games/{id}", "GET /api/games/top", "/api/games/{id}" and "/api/". GET on "/api/games/top" must give the literal pattern although the wildcard is registered ahead of it in the first round. Taking the first fit would return "GET /api/games/{id}" there, and "/api/" in the reversed round. GET on "/api/games/42" must prefer the pattern with a method over the same path without one. A router that treated those two as equal and kept the earlier one would pass the first round and fail the second, which is why both rounds are needed. PUT on that path has to get the pattern without a method.

The table can't show a miss, because "/" takes whatever is left over. A small router with only "GET /api/games/{id}" can. I ask it for "/", for "/api/games/" where the wildcard has no segment to capture, and for "/api/games/42/art", which goes deeper than a pattern without a trailing slash reaches. In each case match() should return nothing and serve() should answer 404. I check only the status and leave the wording of the answer alone, since it isn't part of the routing decision. PUT on "/api/games/42" is asked of match() as well, to show that a method on the pattern excludes other methods even when no other route is there to take the request.

The handlers in the order test do nothing, because only the returned pattern is of interest there. Comparing an optional with a string needs no unwrapping, and a nullopt then fails the comparison instead of being dereferenced. Messages carry the path or the round, so a failure points at its case. The only new include is <algorithm>, for std::reverse.

No existing expectation changes: the want values stay the same, and the body comparison remains next to the new one. Since this only adds checks on behaviour the router already documents, nothing outside the tests has to move. If one of the new checks did fail, it would point to a real disagreement between match() and serve() or with the stated precedence, and the place to fix that would be the router and not these expectations.

@@ -1,6 +1,8 @@
 // The frame's pure rules: routing, host check, rate limiting, JSON reading, dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "server/server.h"
 
 namespace hp::server {
@@ -9,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // The catch-all patterns overlap the specific ones on purpose, so each row shows which of several
-// matches wins.
+// matches wins. The last column is the pattern match() has to name for the decoded path.
 TEST(Router, MostSpecificPatternWins) {
   Router r;
   // The handler writes its tag and the captured wildcards, so one string comparison checks both
@@ -31,21 +33,23 @@
   r.handle("/api/", tag("catch-all"));
   r.handle("/", tag("spa"));
   struct Case {
-    std::string method, path, want;
+    std::string method, path, want, pattern;
   } cases[] = {
-      {"GET", "/api/games", "games"},
-      {"HEAD", "/api/games", "games"},  // GET answers HEAD
-      {"PUT", "/api/games", "catch-all"},
-      {"GET", "/api/games/42", "game id=42"},
-      {"GET", "/api/games/a%2Fb", "game id=a/b"},  // an escaped slash stays in its segment
-      {"GET", "/api/games/", "catch-all"},         // a wildcard needs a segment
-      {"GET", "/api/games/7/art/cover", "art id=7 kind=cover"},
-      {"PUT", "/api/admin/collections/order", "order"},
-      {"PUT", "/api/admin/collections/3", "rename id=3"},
-      {"GET", "/api/nothing/here", "catch-all"},
-      {"GET", "/api", "spa"},
-      {"POST", "/settings/household", "spa"},
-      {"GET", "/", "spa"},
+      {"GET", "/api/games", "games", "GET /api/games"},
+      {"HEAD", "/api/games", "games", "GET /api/games"},  // GET answers HEAD
+      {"PUT", "/api/games", "catch-all", "/api/"},
+      {"GET", "/api/games/42", "game id=42", "GET /api/games/{id}"},
+      // For serve() an escaped slash stays in its segment; in the decoded path match() gets, it
+      // separates two.
+      {"GET", "/api/games/a%2Fb", "game id=a/b", "/api/"},
+      {"GET", "/api/games/", "catch-all", "/api/"},  // a wildcard needs a segment
+      {"GET", "/api/games/7/art/cover", "art id=7 kind=cover", "GET /api/games/{id}/art/{kind}"},
+      {"PUT", "/api/admin/collections/order", "order", "PUT /api/admin/collections/order"},
+      {"PUT", "/api/admin/collections/3", "rename id=3", "PUT /api/admin/collections/{id}"},
+      {"GET", "/api/nothing/here", "catch-all", "/api/"},
+      {"GET", "/api", "spa", "/"},
+      {"POST", "/settings/household", "spa", "/"},
+      {"GET", "/", "spa", "/"},
   };
   for (const auto& c : cases) {
     Request req;
@@ -57,7 +61,40 @@
     ResponseWriter w;
     r.serve(w, req);
     EXPECT_EQ(w.body(), c.want) << c.method << " " << c.path;
-  }
+    EXPECT_EQ(r.match(c.method, req.path), c.pattern) << c.method << " " << c.path;
+  }
+}
+
+// The second round registers the same patterns in reverse, so a winner that depends on the order
+// fails one of the two.
+TEST(Router, RegistrationOrderCarriesNoMeaning) {
+  std::vector<std::string> patterns = {"GET /api/games/{id}", "GET /api/games/top", "/api/games/{id}", "/api/"};
+  for (int round = 0; round < 2; ++round) {
+    Router r;
+    for (const auto& p : patterns) r.handle(p, [](ResponseWriter&, Request&) {});
+    EXPECT_EQ(r.match("GET", "/api/games/top"), "GET /api/games/top") << round;
+    EXPECT_EQ(r.match("GET", "/api/games/42"), "GET /api/games/{id}") << round;  // a method over none
+    EXPECT_EQ(r.match("PUT", "/api/games/42"), "/api/games/{id}") << round;
+    EXPECT_EQ(r.match("GET", "/api/games/42/art"), "/api/") << round;
+    std::reverse(patterns.begin(), patterns.end());
+  }
+}
+
+// There is no "/" pattern here to take what is left over.
+TEST(Router, NothingMatches) {
+  Router r;
+  r.handle("GET /api/games/{id}", [](ResponseWriter& w, Request&) { w.write("game"); });
+  for (auto path : {"/", "/api/games/", "/api/games/42/art"}) {
+    EXPECT_FALSE(r.match("GET", path)) << path;
+    Request req;
+    req.method = "GET";
+    req.rawPath = path;
+    req.path = path;
+    ResponseWriter w;
+    r.serve(w, req);
+    EXPECT_EQ(w.status(), 404) << path;
+  }
+  EXPECT_FALSE(r.match("PUT", "/api/games/42"));  // the path fits, the method doesn't
 }
 
 // Every row is checked against the same computer name and secure name. The refused names include
